Dragging a practice number moves it by one step for every four pixels, or by the fine step with Shift. Crossing a wide range with the mouse is therefore slow: going from 30 to 300 in steps of 1 takes 1080 pixels. Page Up and Page Down already jump ten steps, but the mouse has no equivalent.

Holding the command key (Ctrl on Windows and Linux) while dragging should take the value through round multiples of ten steps, one for every eight pixels. Shift should win if both are held, and plain drags, Shift drags and keys should behave as before.

The drag code in valueForDrag knows two step sizes. It takes the upward distance in pixels, divides it by pixelsPerStep, which is 4, rounds, and multiplies by range.fineStep when Shift is down or by range.step otherwise. There is a way to slow a drag down but none to speed it up. For a range of 30 to 300 with a step of 1, that is 270 steps at 4 pixels each, so 1080 pixels, which is more than many screens have vertically. The constructor already gives the keyboard a large move, because the page entry of keySteps is ten steps wide. The mouse is the only input that lacks one.

I want a modifier for this rather than acceleration on long drags. Acceleration would change what an ordinary drag of a given length reaches, and people who already use these boxes would get different values from the same movement. Shift is taken by the fine step, and ValueControl uses Alt to move linked values along, so Alt should keep that meaning. That leaves the command key. isCommandDown on juce::ModifierKeys already maps it to Ctrl on Windows and Linux, so one check covers the platforms.

The next question is what a coarse count should do. The simplest version would multiply by ten steps in the existing return expression, so that a press at 87 goes to 97, 107 and 117. For a tempo that is awkward, because someone who drags coarsely is usually aiming for a round number and would then have to correct the last digit. I prefer that the drag walks the multiples of ten steps: from 87 upward the first count lands on 90 and the second on 100, and downward the first lands on 80. This differs slightly from Page Up, which adds ten steps, but a drag is a continuous gesture where round stops help more.

Taking the multiples needs some care with direction. Going up, I start from the multiple at or below the press and add the count. Going down, I start from the multiple at or above it and subtract. That way the first count always reaches the nearest multiple in the direction of travel, and a press that already sits on a multiple moves to the next one. If the count rounds to zero, the value at the press comes back untouched, so a small wobble with the key held does not snap 87 to anything.

There is a floating-point trap here. atPress comes from fromTravel, so a stored 90 may come back as something like 89.99999. A bare floor would then find 80 as the multiple below, add one, and return 90, and the drag would appear stuck for its first count. Values are meant to lie on the fine step, so half a fine step of slack before floor and ceil absorbs the error without confusing 90 with its neighbour. With a fine step of 0.1 the slack is 0.05, so 89.9 still counts as below 90 and moves up to 90 first.

The pixel distance per count also matters. At 4 pixels per count, rounding would trigger a jump after only 2 pixels, which is about the size of a shaky press. I use twice pixelsPerStep, so 8 pixels per coarse count, and the first count comes at 4 pixels. The 30 to 300 range then has 27 multiples to cross, which is 216 pixels instead of 1080.

Take that range with a step of 1, a fine step of 0.1 and a press at 87. Today a drag 40 pixels up gives 40 / 4 = 10 steps and returns 97, whether or not the command key is down. Afterwards the same drag with the command key held gives 40 / 8 = 5 counts from 80 and returns 130, while without the key it still returns 97. Dragging 16 pixels down with the key held gives two counts below 90 and returns 70, where the present code gives 83.

The ends need no handling of their own. From 30, one coarse count down computes 20, and ControlledValue::set is documented to clamp to the range, so the box stays at 30. On a range of 1 to 16 the upward stops are 10 and then 16. Each drag value is worked out from the press and not from the previous event, so pressing or releasing the command key in the middle of a drag makes the value jump to what the new mode reaches at that distance. Shift already behaves like that today, so the two modifiers are at least consistent.

When Shift and command are both down, Shift wins. That keeps every Shift drag exactly as it is now, and it favours the cautious movement when the keys are ambiguous. I also want the ten shared between the page key and the coarse drag, so the constructor takes it from the same constant. The expression keeps its order of multiplication and division, so keySteps.page has the same value as before. What still has to be checked is that the mouse handling in ValueControl does not treat a press with the command key specially; it probably does not, since only Alt is documented there.

A test should pin the 87 cases in both directions, a press exactly on 90 going to 100 and to 80, and a drag of 3 pixels with the command key that leaves 87 alone. It should also check that Shift with command matches Shift alone, that a plain drag of 40 pixels still gives 97, and that a coarse drag past either end stops at that end. The class comment in the header lists only the Shift drag, so it will want a mention of the new one later; nothing in it becomes wrong in the meantime.

@@ -3,6 +3,8 @@
  * the control can be handed a value that already exists. Each write goes to the owner through the
  * write callback and then repaints. Drags and keys are turned into values on the range's steps.
  * The key steps are kept as fractions of the range's span.
+ * A drag with the command key held (Ctrl on Windows and Linux) is coarse: it goes through the
+ * multiples of ten steps, so a wide range can be crossed in one movement.
  */
 #include "ui/standalone/PracticeNumber.h"
 
@@ -15,10 +17,47 @@
     namespace Palette = AppStyle::Palette;
 
     constexpr float numberTextHeight = 14.0f;
+
+    // How many steps the page keys and one count of a coarse drag are worth.
+    constexpr float stepsPerLargeStep = 10.0f;
+
+    // A coarse count needs twice the movement of a normal step, so that a shaky press does not
+    // jump by ten steps.
+    constexpr float pixelsPerLargeStep = 2.0f * tandrel::ui::PracticeNumber::pixelsPerStep;
 }
 
 namespace tandrel::ui
 {
+
+namespace
+{
+    /** Whether the keys held make a drag coarse. Shift wins, so a fine drag is always fine. */
+    bool isCoarseDrag (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() && ! mods.isShiftDown();
+    }
+
+    /** The value a coarse drag reaches: the multiples of ten steps above or below the press. */
+    float valueForCoarseDrag (const PracticeNumber::Range& range, float atPress, float pixels)
+    {
+        const auto largeStep = stepsPerLargeStep * range.step;
+        const auto count = std::round (pixels / pixelsPerLargeStep);
+
+        // The value at the press went through the travel and back, so 90 may arrive as 89.99999.
+        // Half a fine step of slack still finds it on its multiple.
+        const auto slack = 0.5f * range.fineStep;
+
+        // For example, with a step of 1, one count up from 87 gives 90 and from 90 gives 100.
+        if (count > 0.0f)
+            return (std::floor ((atPress + slack) / largeStep) + count) * largeStep;
+
+        // One count down from 87 gives 80, and from 90 gives 80 too.
+        if (count < 0.0f)
+            return (std::ceil ((atPress - slack) / largeStep) + count) * largeStep;
+
+        return atPress;
+    }
+}
 
 PracticeNumber::PracticeNumber (const juce::String& title, Range rangeToUse, std::function<float()> read, std::function<void (float)> write)
     : detail::PracticeNumberValue ({ std::move (read),
@@ -45,7 +84,7 @@
     const auto travel = juce::jmax (range.fineStep, range.highest - range.lowest);
     // Normal, fine and page steps as fractions of the span. With a span of 15 and steps of 1,
     // these are 1/15, 1/15 and 10/15.
-    keySteps = { range.step / travel, range.fineStep / travel, 10.0f * range.step / travel };
+    keySteps = { range.step / travel, range.fineStep / travel, stepsPerLargeStep * range.step / travel };
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
 
@@ -59,6 +98,7 @@
 
 std::optional<float> PracticeNumber::valueForDrag (const juce::MouseEvent& event)
 {
+    // Upward movement is positive because screen y grows downward.
     const auto pixels = event.mouseDownPosition.y - event.position.y;
 
     // A press that has not moved two pixels is not yet a drag, so a click does not change the
@@ -67,9 +107,13 @@
         return std::nullopt;
 
     const auto atPress = fromTravel (getTravelAtPress());
+
+    if (isCoarseDrag (event.mods))
+        return valueForCoarseDrag (range, atPress, pixels);
+
     const auto step = event.mods.isShiftDown() ? range.fineStep : range.step;
-    // Upward movement is positive because screen y grows downward. For example, 10 pixels up gives
-    // 10 / 4 = 2.5, which rounds to 3 steps above the value at the press.
+    // For example, 10 pixels up gives 10 / 4 = 2.5, which rounds to 3 steps above the value at
+    // the press.
     return atPress + std::round (pixels / pixelsPerStep) * step;
 }
 
